zelmar-run is made to run without a screen, but --desde and --hasta accept only a fixed date: AAAA-MM-DD or the regional short form. A scheduled job that wants the contracts expiring from next week for one month has to work out both dates itself before every run. Please let both options also take dates relative to today, such as hoy, hoy+7 or hoy-1m, and a bare count such as +30, which in --hasta counts from the start date. Days, weeks, months and years should work, the help should explain the forms, and dates accepted today must keep their meaning.

The two options --desde and --hasta both go through dateOf(), which knows two ways to read a text. It tries QDate::fromString() with Qt::ISODate first, and if that gives no valid date it hands the text to rtl::StrToDate() and the regional short format. When that raises an rtl::Exception, the function returns std::nullopt. The loop in parseArguments() turns the missing value into the message that the option is not a date.

So every date has to be absolute. That is awkward for a program whose description says that it runs the process without a screen, because such a program is a natural candidate for a scheduler, and a scheduler's command line is fixed text. The defaults cover only one case, which the help describes as today and 30 days after --desde. Any other moving window needs a wrapper script that does calendar arithmetic, and a mistake in that script changes who receives a notice.

The natural place for the new forms is dateOf(), because both options already pass through it. RunOptions carries desde and hasta as plain QDate values, and the program's main function only passes the options from parseArguments() on to runList(). If the relative text is resolved while the command line is read, nothing after that has to know how the date was written. Carrying the text or an offset further would need a new member in RunOptions, for no gain.

I considered a separate option holding a number of days, which would set the end of the range. It would solve only half of the need, since the start could not move, and it would need its own rule for the case where --hasta is given as well. Extending the values that the two existing options accept avoids both problems and leaves the set of options as it is.

The grammar stays small. A text is either hoy, or hoy followed by a signed count, or a signed count alone. The count has one to four digits and may be followed by d, s, m or a for días, semanas, meses or años, with days when no letter is given. A regular expression states this in one place, and QRegularExpression belongs to Qt Core, which the file already uses, so one more include is enough. Case does not matter, and blanks around the sign are allowed.

The sign is mandatory for a count. A bare 7 could be meant as a day of the month just as well as an offset, so the relative reading leaves it alone. The expression makes both the word and the count optional, which means that an empty text matches it too. The function therefore has to refuse a match that has neither hoy nor a sign, or an empty value for --desde would quietly mean today.

A bare count needs an origin, and the right one differs between the two options. In --desde it can only be today. In --hasta I count from the start date, because that is how the help already describes the default end, so +30 there gives the same end as leaving --hasta out. Someone who wants the end measured from today writes hoy+30. Both meanings can be expressed, and neither depends on guessing.

The loop already visits --desde before --hasta, and I rely on that order. On each pass the base is options.desde if it is valid and today otherwise. During the first pass options.desde is still unset, so the base is today; during the second it is the start date just read, or today if none was given. The order thereby becomes part of the behaviour, so the comment above the loop has to say so.

Take a day when today is 10 March 2025 and the arguments --desde +7 --hasta +1m. Under the present lines the ISO reading fails, StrToDate() most probably refuses +7 as well, and parseArguments() ends with "--desde no es una fecha: +7". Under the new lines --desde becomes 17 March 2025. The second pass then uses that date as its base, so --hasta becomes 17 April 2025. With --hasta hoy+1m instead, the end would be 10 April 2025.

Month and year steps use QDate::addMonths() and addYears(), which clamp the day to the length of the target month. With --desde 2025-01-31 and --hasta +1m the end is 28 February 2025, not a date in March. For a window of expiring contracts that is what a reader expects from one month. Weeks are simply seven days each, so +2s and +14 name the same date.

Four digits with the unit a can reach far beyond any useful year: hoy+9999a lands past the year 12000. The suite's date values run from year 1 to year 9999, so I reject a result outside those years at this point. The user then gets the usual message naming the option, instead of a conversion error later in the run. The same check covers a large negative count that goes back before year 1.

Compatibility rests on the order of the attempts. The relative reading comes last, only after the ISO form and the regional form have both refused the text. Whatever is accepted as a date today is therefore still read by the same code and gives the same day. That StrToDate() refuses texts such as +7 and hoy under every regional setting is an assumption I should check, since a lenient reading there would win over the relative one. The error text for a value that no reading accepts stays as it is.

There is one small imprecision I accept. If only --hasta is given, options.desde stays unset, and the start date is then probably taken from the clock again when the run begins. A run started in the last instant before midnight could see two different days. Filling in options.desde would close that, but it would also change what parseArguments() returns for command lines that already work, and an explicit --desde hoy avoids the matter.

Tests can go through parseArguments() and compare against QDate::currentDate(). They should pin down hoy, hoy+7, hoy-1m and HOY in both options, +1m in --hasta with a fixed --desde of 2025-01-31, and +15 in --hasta without --desde. Refusals matter as much: an empty text, hoy+, +7x, +12345 and hoy+9999a should all give no options and kExitUsage. An ISO date in each option should give the same QDate as before. The help text changes too, so I would check that it mentions the relative forms and their units.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <atomic>
@@ -47,6 +48,8 @@
 const QString kProgramCode = u"VIrAradu"_s;
 const QString kRemoteProtocol = u"DCOM"_s;
 constexpr int kDefaultRangeDays = 30;
+// The last year the platform's dates reach; the first one is 1.
+constexpr int kMaxYear = 9999;
 
 // A usage or session fault: exit status 2.
 class UsageError : public rtl::Exception
@@ -55,10 +58,50 @@
     using rtl::Exception::Exception;
 };
 
+// Moves a date by an amount of "s" weeks, "m" months or "a" years; any other unit is days. Months
+// and years clamp the day to the month reached: 31 January and one month give the last of February.
+QDate shifted(QDate date, int amount, QChar unit)
+{
+    switch (unit.unicode()) {
+    case u's':
+        return date.addDays(amount * 7);
+    case u'm':
+        return date.addMonths(amount);
+    case u'a':
+        return date.addYears(amount);
+    default:
+        return date.addDays(amount);
+    }
+}
+
+// Reads a relative date: "hoy", "hoy+7" and "hoy-1m" count from today, while a signed count alone,
+// as in "+30" or "-2s", counts from base. The sign is required, so a lone "7" is no date.
+std::optional<QDate> relativeDateOf(const QString &text, QDate today, QDate base)
+{
+    static const QRegularExpression form(uR"(^(hoy)?\s*(?:([+-])\s*([0-9]{1,4})\s*([dsma]?))?$)"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    const bool fromToday = !match.captured(1).isEmpty();
+    const QString sign = match.captured(2);
+    // Both parts are optional in the expression, so an empty text matches it and is refused here.
+    if (!match.hasMatch() || (!fromToday && sign.isEmpty()))
+        return std::nullopt;
+    const QDate origin = fromToday ? today : base;
+    if (sign.isEmpty())
+        return origin;
+    const int amount = match.captured(3).toInt();
+    const QString unit = match.captured(4).toLower();
+    const QDate date = shifted(origin, sign == u"-" ? -amount : amount, unit.isEmpty() ? QChar(u'd') : unit.front());
+    if (!date.isValid() || date.year() < 1 || date.year() > kMaxYear)
+        return std::nullopt;
+    return date;
+}
+
 // Tries the ISO form first, so AAAA-MM-DD reads the same under any regional setting; what fails
-// there goes to StrToDate() and the regional short format. No value comes back when both refuse
-// the text, and the caller then names the option at fault.
-std::optional<QDate> dateOf(const QString &text)
+// there goes to StrToDate() and the regional short format, and what fails there too is read as a
+// relative date. No value comes back when all three refuse the text, and the caller then names the
+// option at fault.
+std::optional<QDate> dateOf(const QString &text, QDate today, QDate base)
 {
     const QString trimmed = text.trimmed();
     QDate date = QDate::fromString(trimmed, Qt::ISODate);
@@ -67,7 +110,7 @@
     try {
         return rtl::toQDate(rtl::StrToDate(trimmed));
     } catch (const rtl::Exception &) {
-        return std::nullopt;
+        return relativeDateOf(trimmed, today, base);
     }
 }
 
@@ -491,6 +534,9 @@
         u"Ejecuta el proceso Vencimiento de Contratos sin pantalla: inicia sesión con el archivo de sesión, carga "
         u"la lista de la empresa, envía los avisos (o los simula), muestra el avance y el resultado, y escribe el "
         u"reporte de errores en PDF cuando hubo errores.\n"
+        u"Fechas relativas en --desde y --hasta: hoy, hoy+7 o hoy-1m cuentan desde hoy; un número con signo a solas, "
+        u"como +30, cuenta desde hoy en --desde y desde la fecha inicial en --hasta. Unidades: d días (por omisión), "
+        u"s semanas, m meses, a años.\n"
         u"Estado de salida: 0 todos los avisos aceptados, 1 algunos avisos fallaron, 2 uso, sesión o conexión "
         u"inválidos."_s);
     const QCommandLineOption helpOption({u"h"_s, u"help"_s}, u"Muestra esta ayuda."_s);
@@ -509,10 +555,13 @@
     const QCommandLineOption listaOption(
         u"lista"_s, u"vencimiento (Vencimiento de Contrato, por omisión) o adaptacion (Periodo de Adaptación)."_s,
         u"LIST"_s);
-    const QCommandLineOption desdeOption(u"desde"_s, u"Vencimiento desde (AAAA-MM-DD o la fecha corta regional; "
-                                                     u"por omisión hoy)."_s,
+    const QCommandLineOption desdeOption(u"desde"_s,
+                                         u"Vencimiento desde (AAAA-MM-DD, la fecha corta regional o una fecha "
+                                         u"relativa como hoy+7; por omisión hoy)."_s,
                                          u"DATE"_s);
-    const QCommandLineOption hastaOption(u"hasta"_s, u"Vencimiento hasta (por omisión 30 días después de --desde)."_s,
+    const QCommandLineOption hastaOption(u"hasta"_s,
+                                         u"Vencimiento hasta (las mismas formas; +N cuenta desde la fecha inicial; "
+                                         u"por omisión 30 días después de --desde)."_s,
                                          u"DATE"_s);
     const QCommandLineOption simularOption(
         {u"simulate"_s, u"simular"_s}, u"Arma los avisos y los muestra sin enviar nada ni registrarlos como enviados."_s);
@@ -576,11 +625,14 @@
         }
     }
     // An option not given leaves its QDate invalid, which run() takes as the sign to use the
-    // default.
+    // default. --desde has to be read first: a count alone in --hasta starts from the date it gave,
+    // or from today without one.
+    const QDate today = QDate::currentDate();
     for (const auto &[option, target] : {std::pair{&desdeOption, &options.desde}, {&hastaOption, &options.hasta}}) {
         if (!parser.isSet(*option))
             continue;
-        const std::optional<QDate> date = dateOf(parser.value(*option));
+        const QDate base = options.desde.isValid() ? options.desde : today;
+        const std::optional<QDate> date = dateOf(parser.value(*option), today, base);
         if (!date) {
             error = u"--"_s + option->names().constFirst() + u" no es una fecha: "_s + parser.value(*option);
             return std::nullopt;
